The centroid tests do not show that a comparison star which is given up leaves the stars after it unaffected. In both the out-of-picture case and the zero-weight-sum case, the given-up star is the last one in the list. A run that stopped there would still pass. Both cases should check that a later star is still centred, since losing its centroid would spoil the photometry.

`UnselectedAndGivenUpStars` runs three stars: the first is a normal star at (60, 40), the second is unselected, and the third has offset {-58, 0}, so its aperture reaches column -13 and it is given up. Nothing comes after that third star. The first block of `WeightsSummingToZero` has the same weakness, because its scene is a flat sky and its expectations concern star 1 alone. `CentroidAllObjects` is documented to fail only when the asteroid's aperture leaves the picture, and otherwise the star is given up. These cases verify the return value and the message, but not that the work carries on.

Suppose the star loop ended at the first given-up star and still returned true. In the first test `starCentroidOffset[2]` would be {-58, 0}, `starPosition[2].x` would be 2 and the single integration box message would appear, so the expectations hold. In the flat-sky block the offset {0, 0} and the message would also be as expected. The cause is the order of the scene, so I want a measurable star placed behind the given-up one in each case, not a further check on the given-up star itself.

The later star has to move, because each centroid offset starts as the stored offset and a star already on its centre would look the same whether or not it was measured. I therefore click it 3 columns to the left of a star with peak 8000. In the first test a fourth star has offset {-25, 0}, so it starts at (35, 40), and its light is centred on (38, 40). The expected offset is {-22, 0} and the expected x is 38; a loop that stopped early would leave {-25, 0}. In the zero-sum block star 2 starts at (90, 40) with its light at (93, 40), so the expected offset is {33, 0} instead of the untouched {30, 0}.

A shift of 3 pixels also produces the off-centre warning, which gives a second sign that the star was processed. The message list then has two entries, with the given-up star's message first, because its aperture fails before the later star is finished. The wording follows the existing warning for star 1, with the star's own number. The default semi-axis is 15, so the stars must be far enough apart: the aperture around (60, 40) covers columns 45 to 75, which excludes the light around columns 38 and 93, and the later stars' apertures stay inside the 120-column picture as they move. Star 1 in the zero-sum block therefore still sees only sky equal to its mean, and I narrow the comment there to say so.

In the first test I also check that star 1 stays at offset {0, 0}, since it precedes the given-up star and has so far no expectation. The icons are read by index after the message comparison, and there are now two of them, so that comparison becomes an `ASSERT_EQ`: a missing message then ends the test cleanly instead of reading past the end of the vector. The background means of the new stars have to be set to 1000, because the default of 0 would give the whole sky weight. The implementation probably already behaves this way, so I expect no change outside the tests.

@@ -90,21 +90,30 @@
 
 TEST(CentroidAllObjects, UnselectedAndGivenUpStars) {
     CentroidScene s;
-    s.params.numberOfStars = 3;
+    s.params.numberOfStars = 4;
     s.objects.starOffset[1] = {10, 5};
     s.objects.starCentroidOffset[1] = {99, 99};  // left over from another image
     s.objects.starSelected[1] = false;
     s.objects.starOffset[2] = {-58, 0};  // aperture reaches column -13
     s.objects.starResults[2].mean = 1000;
+    s.objects.starOffset[3] = {-25, 0};  // after the given-up star, clicked 3 columns off
+    s.objects.starResults[3].mean = 1000;
     s.Star(60, 40, 4000);
+    s.Star(38, 40, 8000);
     ASSERT_TRUE(s.Run());
+    EXPECT_EQ(s.objects.starCentroidOffset[0], (PixelPoint{0, 0}));
     EXPECT_EQ(s.objects.starCentroidOffset[1], (PixelPoint{10, 5}));
     EXPECT_EQ(s.objects.starCentroidOffset[2], (PixelPoint{-58, 0}));
     EXPECT_EQ(s.objects.starPosition[2].x, 2.0f);  // where its aperture started
-    EXPECT_EQ(s.host.MessageLines(),
-              std::vector<std::string>{
-                  "Do: Warning - Star integration box\nlies partly out of picture."});
+    // Giving up star 3 does not keep star 4 from being centred.
+    EXPECT_EQ(s.objects.starCentroidOffset[3], (PixelPoint{-22, 0}));
+    EXPECT_FLOAT_EQ(s.objects.starPosition[3].x, 38.0f);
+    ASSERT_EQ(s.host.MessageLines(),
+              (std::vector<std::string>{
+                  "Do: Warning - Star integration box\nlies partly out of picture.",
+                  "Do: Warning ! - Star 4  was\n 3.0 pixels off-centered"}));
     EXPECT_EQ(s.host.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(s.host.messages[1].icon, MessageIcon::Warning);
 }
 
 TEST(CentroidAllObjects, AsteroidLeavingThePictureFails) {
@@ -124,12 +133,19 @@
 // Weights summing to 0 leave the centroid without a value: treated as leaving the picture.
 TEST(CentroidAllObjects, WeightsSummingToZero) {
     {
-        CentroidScene s;  // the sky equals the background mean everywhere
+        CentroidScene s;  // the sky equals the background mean all around star 1
+        s.params.numberOfStars = 2;
+        s.objects.starOffset[1] = {30, 0};  // clicked 3 columns off, centred all the same
+        s.objects.starResults[1].mean = 1000;
+        s.Star(93, 40, 8000);
         EXPECT_TRUE(s.Run());
         EXPECT_EQ(s.host.MessageLines(),
-                  std::vector<std::string>{
-                      "Do: Warning - Star integration box\nlies partly out of picture."});
+                  (std::vector<std::string>{
+                      "Do: Warning - Star integration box\nlies partly out of picture.",
+                      "Do: Warning ! - Star 2  was\n 3.0 pixels off-centered"}));
         EXPECT_EQ(s.objects.starCentroidOffset[0], (PixelPoint{0, 0}));
+        EXPECT_EQ(s.objects.starCentroidOffset[1], (PixelPoint{33, 0}));
+        EXPECT_FLOAT_EQ(s.objects.starPosition[1].x, 93.0f);
     }
     {
         CentroidScene s;
